Listing a project's proposals can fail as a whole because of one proposal. The ids are picked first and each proposal is read later, so a proposal deleted in between makes the read find no row. The caller then gets a database error and loses the proposals that are still there. The listing should return the proposals that still exist, in the same order, and leave out one that has gone. Other database failures must still be reported, and asking for a single proposal that does not exist must still fail as it does today.

The listing works in two phases. It takes a lease, selects the ids of the project's proposals into `ids`, and ends that lease at the close of the block. Then it loops over `ids` and calls `view` for each one, and `view` takes a lease and a deferred transaction of its own. Between the two phases, and between any two turns of the loop, the connection is free for somebody else.

That gap is where the problem sits. `view` calls `view_tx`, which steps its select with `require_row`. If the row has been deleted since its id was picked, `require_row` throws an `AppError` with the code "DATABASE", saying that no rows were returned. Nothing in the loop catches it, so the exception leaves `list` and takes the partly built array with it.

Suppose `ids` holds "a", "b" and "c", and another thread deletes "b" after the first block ends. Under the present lines "a" is read and appended, the read of "b" throws, and "c" is never reached. The caller gets a database error although two good proposals are in the store. Under the new lines the read of "b" gives an empty optional, the loop goes on, and the result holds "a" and "c" in that order. If "b" were the only id, the caller would get an object with an empty `proposals` array, which is also what a project without proposals gives.

I do not know from this code which path deletes proposals. The states include "discarded", so giving up a proposal probably keeps its row, and the likely source is the removal of a whole project. That still has to be checked, but the fix does not depend on it. A list of ids that was read under an earlier lease is only a hint of what exists, and the loop should treat it so.

The most obvious alternative is to read the whole page in one transaction, which removes the gap altogether. I decide against it because the store has one connection, and one transaction would hold it for the whole page instead of for one proposal at a time. The declaration of `list` also promises that each proposal is read in a short transaction of its own, and that promise is worth keeping: other callers get their turn between two reads.

The second alternative is to catch the `AppError` around `view` in the loop. This is shorter but wrong. The code "DATABASE" covers every SQLite failure, including a damaged file or a time-out while waiting for the lease, and swallowing those would turn a broken store into a short but plausible page. Telling the cases apart by message text would be fragile. The absence of a row has to be an ordinary result of the read rather than an exception that is interpreted afterwards.

So I want a read that returns `std::optional<Proposal>`, and I call it `find_tx`. It runs the same select as `view_tx`, but uses `step` and returns `std::nullopt` when there is no row. Every other failure still comes out of `prepare`, `step` or the column reads as it does now, because nothing catches it.

`view_tx` itself must keep its contract. The edit commands call it on their own transaction, and a task store test calls it with the id "nope", where the declared behaviour is the no-row failure. I therefore leave `require_row` in `view_tx` and do not build it on `find_tx`, since I would then have to construct the same failure by hand. The two functions differ only in their return type and in how they step the first statement.

What they have in common should exist once. The mapping of eleven columns goes into `proposal_from_row`, the operations query with its rowid order goes into `operations_of`, and the select text becomes the constant `kProposalById`. If a column is added to the proposal later, both reads pick it up from the same function. The scope that ends the first statement before the second is prepared stays in `view_tx`, and I use the same shape in `find_tx`.

The transaction around the two queries matters just as much for the listing as for `view`. If each query ran on a lease of its own, a proposal could be found and its operations deleted before the second query, and the page would show a proposal with an empty operation list. I put the lease, the deferred transaction and the commit into a small template, `read_alone`, which takes the read as a callable. `view` passes `view_tx` to it and the loop passes `find_tx`, so the rule is written in one place. The lease still ends before `to_json` runs, because `read_alone` returns a finished record.

There is a consequence for the page size. With `limit` at 3 and one of the three picked proposals gone, the page holds two, even if the project has a fourth. I could select again to fill the page, but the second selection has the same gap as the first, so this needs a loop with its own stopping rule. A page that is one short after a concurrent deletion is an accurate answer, and the next call selects afresh.

Ordering needs no work, because the loop keeps walking `ids` and merely skips an element. Nor do I have to worry about an id that comes back as a different proposal: `create_tx` takes its ids from `store::id`, which gives a new UUID, so a missing row simply means that the proposal is gone. When nothing is deleted meanwhile, each picked id gives the same object as before.

Some comments become false with this and have to follow. The one in `list` says the block ends the lease before `view` takes its own, but the loop no longer goes through `view`. The comment at the top of the file says that a page is not one snapshot, and that is the right place to say what happens to a proposal deleted in between. The remark about two queries in one transaction moves with the code it explains.

The race can be tested without sleeps, because the store hands out its connection in order of arrival and reports its waiting callers through `queued`. A test can hold a lease, start the listing on a second thread, wait until one caller is queued, then start a deletion on a third thread and wait for two. Once the lease is released, the listing picks its ids, the deletion runs next, and the listing's first read comes after it. The test should pin that the deleted proposal is absent and that the others keep their order. A second check should pin that `view` with an unknown id still throws "DATABASE", so that the lenient read does not spread to callers who name one proposal.

@@ -4,7 +4,8 @@
  * and submission share the caller's transaction and end in the same two-query read, so what they
  * return is the stored state. Submission takes a draft at a known revision, which guards against
  * acting on a stale copy. Listing picks the ids first and then reads each proposal by itself, so a
- * page is not one snapshot.
+ * page is not one snapshot: a proposal deleted after its id was picked is left out, and the rest of
+ * the page is still returned.
  */
 #include "bridges/records/proposals.h"
 
@@ -38,6 +39,63 @@
     out.push_back(std::move(*op));
   }
   return out;
+}
+
+constexpr std::string_view kProposalById = "SELECT * FROM proposals WHERE id=?";
+
+// The proposal in the statement's current row; its operations are left empty, for `operations_of`
+// to read.
+Proposal proposal_from_row(const store::Statement& row) {
+  Proposal p;
+  p.id = row.text("id");
+  p.project_id = row.text("project_id");
+  p.task_id = row.opt_text("task_id");
+  p.author = row.text("author");
+  p.title = row.text("title");
+  p.base_revision = row.int64("base_revision");
+  p.revision = row.int64("revision");
+  p.state = row.text("state");
+  p.approval_nonce = row.text("approval_nonce");
+  p.created_at = row.text("created_at");
+  p.updated_at = row.text("updated_at");
+  return p;
+}
+
+// `create_tx` inserts the operations in payload order, so sorting by rowid gives that order back.
+std::vector<Operation> operations_of(store::Lease& db, std::string_view proposal_id) {
+  std::vector<Operation> out;
+  auto st = db.prepare("SELECT * FROM proposal_operations WHERE proposal_id=? ORDER BY rowid");
+  st.bind(1, proposal_id);
+  while (st.step())
+    out.push_back(
+        {st.text("operation_id"), st.text("photo_id"), st.text("op"), st.opt_int64("to_index"), st.text("reason")});
+  return out;
+}
+
+// `view_tx` for an id that may be out of date: a missing proposal gives nullopt, while every other
+// database failure is thrown as usual.
+std::optional<Proposal> find_tx(store::Lease& db, std::string_view proposal_id) {
+  std::optional<Proposal> found;
+  {
+    auto st = db.prepare(kProposalById);
+    st.bind(1, proposal_id);
+    if (!st.step()) return std::nullopt;
+    found = proposal_from_row(st);
+  }
+  found->operations = operations_of(db, proposal_id);
+  return found;
+}
+
+// Runs `read` on a lease of its own, which has ended when the result is returned.
+template <typename Read>
+auto read_alone(const store::Store& store, Read read) {
+  store::Lease db = store.lease();
+  // The proposal and its operations come from two queries; one transaction makes both see the same
+  // database state.
+  store::Transaction tx(db, store::Transaction::Mode::Deferred);
+  auto result = read(db);
+  tx.commit();
+  return result;
 }
 
 }  // namespace
@@ -78,39 +136,17 @@
 Proposal view_tx(store::Lease& db, std::string_view proposal_id) {
   Proposal p;
   {
-    auto st = db.prepare("SELECT * FROM proposals WHERE id=?");
+    auto st = db.prepare(kProposalById);
     st.bind(1, proposal_id);
     st.require_row();
-    p.id = st.text("id");
-    p.project_id = st.text("project_id");
-    p.task_id = st.opt_text("task_id");
-    p.author = st.text("author");
-    p.title = st.text("title");
-    p.base_revision = st.int64("base_revision");
-    p.revision = st.int64("revision");
-    p.state = st.text("state");
-    p.approval_nonce = st.text("approval_nonce");
-    p.created_at = st.text("created_at");
-    p.updated_at = st.text("updated_at");
-  }
-  // `create_tx` inserts the operations in payload order, so sorting by rowid gives that order
-  // back.
-  auto st = db.prepare("SELECT * FROM proposal_operations WHERE proposal_id=? ORDER BY rowid");
-  st.bind(1, proposal_id);
-  while (st.step())
-    p.operations.push_back(
-        {st.text("operation_id"), st.text("photo_id"), st.text("op"), st.opt_int64("to_index"), st.text("reason")});
+    p = proposal_from_row(st);
+  }
+  p.operations = operations_of(db, proposal_id);
   return p;
 }
 
 Proposal view(const store::Store& store, std::string_view proposal_id) {
-  store::Lease db = store.lease();
-  // The proposal and its operations come from two queries; one transaction makes both see the same
-  // database state.
-  store::Transaction tx(db, store::Transaction::Mode::Deferred);
-  Proposal p = view_tx(db, proposal_id);
-  tx.commit();
-  return p;
+  return read_alone(store, [&](store::Lease& db) { return view_tx(db, proposal_id); });
 }
 
 // The project id is not part of this object, so a reader has to know it from the request.
@@ -141,13 +177,18 @@
     // The listing reads on the pool outside a transaction; each proposal is then read on its own.
     store::Lease db = store.lease();
     // The rowid breaks ties between proposals with the same `updated_at`, newest row first. The
-    // block ends the lease before `view` takes its own.
+    // block ends the lease before `read_alone` takes its own.
     auto st = db.prepare("SELECT id,state FROM proposals WHERE project_id=? ORDER BY updated_at DESC, rowid DESC LIMIT ?");
     st.bind(1, project_id).bind(2, limit);
     ids = st.first_texts();
   }
   Value proposals = Value::array();
-  for (const auto& id : ids) proposals.push_back(to_json(view(store, id)));
+  for (const auto& id : ids) {
+    // Other callers may have had the connection since the ids were picked, so a proposal may be
+    // gone by now; it is skipped and the others keep their order.
+    const std::optional<Proposal> found = read_alone(store, [&](store::Lease& db) { return find_tx(db, id); });
+    if (found) proposals.push_back(to_json(*found));
+  }
   return {{"proposals", std::move(proposals)}};
 }
 
